The tests for cancelling the connection settings edit dialog cancel it without typing anything, and the one for a refused account checks only the return value. Discarded input that leaked into the page or the settings file could go unnoticed. Cover cancelling after new values were typed, both from the page and for a refused account. Also check that the page's next Configure starts from the saved account.

Both cancel cases queue `bed.services.runner.Answer(QDialog::Rejected)`. That overload of `Answer` returns the given number and never touches the dialog, so the fields still hold whatever the dialog started with when it ends. The page case then compares the page's password and the stored password with "Fresh pass". The refused-account case only expects `EditConnectionSettings` to return false and does not look at the file afterwards.

This makes the checks weaker than the comment "page and file unchanged" suggests. Suppose `OnSaveSettings` on the page copied the dialog's field texts back whatever the result was. Today it would copy "Fresh pass" over "Fresh pass", and the test would pass. With "Dropped" typed before the cancel, the page would show "Dropped" and the comparison with "Fresh pass" would fail. The refused-account case has a similar hole: the call passes "x" as the password, and a function that wrote "x" to the file and still returned false would pass today. Reading the file afterwards and expecting "Corrected" catches that.

I use the scripted form of `Answer`, which gets the dialog itself, and let the script type and then click `cancel`. Calling `setText` and returning a fixed Rejected would be shorter, but it would skip the button a user presses. Returning `dialog.result()` after the click keeps the script close to a real modal run. I write the two scripts out separately instead of sharing a helper, because the page case changes the user name as well, while the refused-account case first checks that the dialog starts with "x".

For the page I also compare the raw bytes of the settings file with those read just before the cancel, since the decoded password alone says nothing about the user name. The number of account tests from `WindowChecks()` is taken at the same moment and must not grow, because a cancelled dialog has no reason to contact the directory. I compare with the count taken there instead of a literal, so the check does not depend on how many tests the earlier save makes.

Then a further Configure has to open with "SALES\admin" and "Fresh pass", which catches dropped values that survive in the page's members while its fields still look right. Expectations inside a script only count if the script runs, so the size of `Ran()` is checked after each opening: 2 after the cancelled dialog and 3 after the next one, counting the dialog that saved "Fresh pass" earlier in the test. The existing comparisons of the page's and the file's password stay. These cases should pass with the program as it is, since cancelling is meant to discard the input, and only the tests need to change.

@@ -258,11 +258,34 @@
     EXPECT_EQ(Controls(*page).password->text(), "Fresh pass");
     EXPECT_EQ(ReadAdsSettingFile(bed.AdsSettingFile("sales"))->password, "Fresh pass");
 
-    // Cancelled: page and file unchanged.
-    bed.services.runner.Answer(QDialog::Rejected);
+    // Cancelled after typing: page and file unchanged, and no further account test.
+    const QByteArray saved = test::ReadFileBytes(bed.AdsSettingFile("sales"));
+    const auto tested = bed.directory.WindowChecks().size();
+    bed.services.runner.Answer([](QDialog& dialog) {
+        Controls d(dialog);
+        d.user->setText("SALES\\other");
+        d.password->setText("Dropped");
+        d.cancel->click();
+        return dialog.result();
+    });
     page->OnSaveSettings();
+    EXPECT_EQ(bed.services.runner.Ran().size(), 2);
+    EXPECT_EQ(Controls(*page).user->text(), "SALES\\admin");
     EXPECT_EQ(Controls(*page).password->text(), "Fresh pass");
     EXPECT_EQ(ReadAdsSettingFile(bed.AdsSettingFile("sales"))->password, "Fresh pass");
+    EXPECT_EQ(test::ReadFileBytes(bed.AdsSettingFile("sales")), saved);
+    EXPECT_EQ(bed.directory.WindowChecks().size(), tested);
+
+    // The next dialog starts from the saved account, not from the dropped one.
+    bed.services.runner.Answer([](QDialog& dialog) {
+        Controls d(dialog);
+        EXPECT_EQ(d.user->text(), "SALES\\admin");
+        EXPECT_EQ(d.password->text(), "Fresh pass");
+        d.cancel->click();
+        return dialog.result();
+    });
+    page->OnSaveSettings();
+    EXPECT_EQ(bed.services.runner.Ran().size(), 3);
 }
 
 TEST_F(ConnectionSettings, ARefusedAccountIsCorrectedInTheEditDialog)
@@ -281,8 +304,16 @@
     // below.
     EXPECT_TRUE(EditConnectionSettings(bed.Services(), nullptr, "sales", "SALES\\admin", "Old pass"));
     EXPECT_EQ(ReadAdsSettingFile(bed.AdsSettingFile("sales"))->password, "Corrected");
-    bed.services.runner.Answer(QDialog::Rejected);
+    // Neither the password of the call nor the one typed before Cancel reaches the file.
+    bed.services.runner.Answer([](QDialog& dialog) {
+        Controls d(dialog);
+        EXPECT_EQ(d.password->text(), "x");
+        d.password->setText("Dropped");
+        d.cancel->click();
+        return dialog.result();
+    });
     EXPECT_FALSE(EditConnectionSettings(bed.Services(), nullptr, "sales", "SALES\\admin", "x"));
+    EXPECT_EQ(ReadAdsSettingFile(bed.AdsSettingFile("sales"))->password, "Corrected");
 }
 
 TEST_F(ConnectionSettings, AddReturnsExactlyTheValuesItTested)
